The printer preview works out its sizes in a more roundabout way than it needs to. A new strip view repeats work that `SetStrip` already does, the strip's width and height are scaled separately, and the dialog's fitting code limits the height twice and explains its allowances far from where they are computed. Please simplify this so that each allowance can be read next to its explanation and a later sizing change has fewer places to miss. The view, the rendered image and the dialog must keep exactly the sizes they have today.

The sizing code in the preview is correct but says several things twice. The `CPaperStripView` constructor stores the strip in its initializer list and then calls `setFixedSize(sizeHint())`. That is the job `SetStrip` has for any later strip: the header describes it as showing another strip and resizing the view to it. If taking in a strip ever needs another step, the constructor is easy to forget, so I want it to set the object name and call `SetStrip(strip)`.

That call is safe during construction. `SetStrip` is not virtual, and the constructor already calls `sizeHint()`, so the override it reaches is the same one. `SetStrip` probably also requests a repaint, which does nothing for a widget that is not yet visible. `m_strip` starts as a null `QImage` and is assigned straight afterwards, before anything asks for its size.

`sizeHint()` and `Rendered()` both spell out the scaling once for the width and once for the height. `QImage::size()` together with the multiplication operators of `QSize` and `QSizeF` expresses each scaling once. `Rendered()` can pass `m_strip.size() * n` to the `scaled` overload that takes a size, with the same aspect and transformation arguments. `sizeHint()` can multiply a `QSizeF` by `perDot` and round each side up as before. A null strip has size 0 by 0, so `sizeHint()` still gives 0 by 0; this matters because the picture conversion dialog passes a null image to `SetStrip`.

It is tempting to go further and let both functions share one device size, with `sizeHint()` dividing it by the ratio. I reject that because the order of the floating-point operations would change. Today the code computes `DevicePixelsPerDot() / devicePixelRatioF()` first and multiplies afterwards. Multiplying first and dividing last can differ in the final bit, and `std::ceil` turns such a difference into a whole pixel. `QSizeF::toSize()` is no substitute either, because it rounds to nearest and could cut off the last partial pixel.

As an example, take a strip of 384 by 101 dots on a screen with ratio 1.25, where one dot covers one device pixel. `perDot` is 0.8, the products are about 307.2 and 80.8, and the present lines give 308 by 81. The new lines do the same two multiplications inside `QSizeF` and also give 308 by 81. `Rendered()` scales to 384 by 101 device pixels in both forms.

In `FitToStrip` the height is limited twice. When `wanted` is taller than `room`, the branch sets its height to `room.height()`, and then `resize(wanted.boundedTo(room))` applies the same limit again. Only the extra width for the vertical scroll bar has to happen in the branch. The allowances are also split, since the margins are added inline while the height is held in `besides`. I make `besides` a `QSize` holding both, so that `wanted` is simply `content + besides`. The long comment then divides naturally, with each part next to the value it explains, and the reason for not using a fixed 32 pixels stays.

Suppose `content` is 402 by 900, the side margins total 22, the other parts need 100 in height, the scroll bar is 16 wide and `room` is 900 by 720. The present code starts from 424 by 1000, sets the height to 720, widens to 440 and resizes to 440 by 720. The new code widens 424 by 1000 to 440 by 1000, and `boundedTo` brings it to the same 440 by 720. With a content height of 300, both versions skip the branch and give 424 by 400. The comparison stays strict, so a dialog exactly as tall as `room` still gets no scroll bar allowance.

The public interface does not change, so callers need nothing new. Useful tests would pin the view's size for a strip given to the constructor against the same strip given to `SetStrip`, including a null one, and the size of `Rendered()` as the strip's size times `DevicePixelsPerDot()`. For the dialog, a short strip and one taller than the screen would cover both sides of the branch. Expected values there should come from the style's own metrics, because margins and scroll bar widths vary between styles.

@@ -22,10 +22,9 @@
 
 CPaperStripView::CPaperStripView(const QImage& strip, QWidget* parent)
     : QWidget(parent)
-    , m_strip(strip)
 {
     setObjectName(QStringLiteral("paperStrip"));
-    setFixedSize(sizeHint());
+    SetStrip(strip);
 }
 
 void CPaperStripView::SetStrip(const QImage& strip)
@@ -45,15 +44,15 @@
 QSize CPaperStripView::sizeHint() const
 {
     const double perDot = DevicePixelsPerDot() / devicePixelRatioF();
-    return QSize(static_cast<int>(std::ceil(m_strip.width() * perDot)),
-                 static_cast<int>(std::ceil(m_strip.height() * perDot)));
+    const QSizeF size = QSizeF(m_strip.size()) * perDot;
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
 }
 
 QImage CPaperStripView::Rendered() const
 {
     const int n = DevicePixelsPerDot();
-    QImage device = m_strip.scaled(m_strip.width() * n, m_strip.height() * n, Qt::IgnoreAspectRatio,
-                                   Qt::FastTransformation);
+    QImage device = m_strip.scaled(m_strip.size() * n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     device.setDevicePixelRatio(devicePixelRatioF());
     return device;
 }
@@ -102,22 +101,23 @@
 void CPrinterPreviewDlg::FitToStrip(QScrollArea* scroll)
 {
     // The viewport must hold the strip with its own margins; the scroll
-    // area's frame and the dialog's margins come on top, and the vertical
-    // scroll bar too where the strip is taller than the screen has room for.
-    // A fixed allowance for all of them (32 pixels) was narrower than the
-    // style's margins (40 and more), and a horizontal bar showed for a strip
-    // that fitted the screen.
+    // area's frame comes on top.
     const QSize content = scroll->widget()->sizeHint() + QSize(2, 2) * scroll->frameWidth();
     layout()->activate();
+    // What the dialog needs besides the scroll area: its margins in width;
+    // the text, the buttons, margins and spacing in height. A fixed allowance
+    // (32 pixels) was narrower than the style's margins (40 and more), and a
+    // horizontal bar showed for a strip that fitted the screen.
     const QMargins margins = layout()->contentsMargins();
-    const int besides = sizeHint().height() - scroll->sizeHint().height(); // the text, the buttons, spacing
+    const QSize besides(margins.left() + margins.right(),
+                        sizeHint().height() - scroll->sizeHint().height());
     // Room for the window's own frame and title bar.
     const QSize room = screen()->availableGeometry().size() * 0.9;
-    QSize wanted(content.width() + margins.left() + margins.right(), content.height() + besides);
-    if (wanted.height() > room.height()) {
-        wanted.setHeight(room.height());
+    QSize wanted = content + besides;
+    // Where the strip is taller than the screen has room for, the vertical
+    // scroll bar needs its width too.
+    if (wanted.height() > room.height())
         wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
-    }
     resize(wanted.boundedTo(room));
 }
 
